The launch and level-start benchmarks report how long their costliest frame took, but not which frame it was. After a bad max_frame_ms there is no telling whether the spike lies in the first frames or in the tutorial. A bad max_start_ms does not even name the level, although every level of the list is opened.

Please have both benchmarks also report the number of the costliest frame and the heap allocations made during it, and have the level-start benchmark report the level too. The existing figures keep their names and meaning.

Both benchmarks exist to catch a single slow frame, and both discard its identity before they report it. In BM_GameLaunchFrames the 900 frame times go into ms by index, but ms is then sorted in place so that ms.back() is the maximum and ms[891] the 99th percentile. After the sort, the position of a value no longer says which frame it came from. Only ms.back() goes on into worst, and max_element picks the largest of those values for max_frame_ms.

BM_GameLevelStart loses even more. For each level it folds 60 frame times into one double called slowest with std::max, pushes that into worst, and after all iterations sorts worst across levels and iterations together. max_start_ms is worst.back(), a bare number. Neither the level that was open nor the position of the frame within those 60 survives, so whoever sees a regression has to instrument the loop by hand to find out where to look.

The need is therefore to keep a frame's identity next to its time until the counters are written. A small FrameCost struct can hold the milliseconds, the allocations, the frame number and the level. MeasureFrame steps one headless frame and fills the struct, and Costlier picks one of two. Both benchmarks already contain the same sequence of Clock::now(), StepHeadlessFrame() and a duration in milliseconds, so one shared function replaces two copies of it.

I considered sorting pairs of time and index instead of plain doubles in the launch benchmark. That would give the frame number there, but the percentile needs only the times, and the maximum over several iterations would still need a separate record. Keeping a running costliest value beside the ms vector is simpler. It also makes the worst vector in BM_GameLaunchFrames unnecessary, since that vector serves only to have its maximum taken. In BM_GameLevelStart worst has to stay, because median_start_ms is computed from it.

Another possibility is one benchmark per level, through an argument, so that every level gets its own row. That would relaunch the game for each level, and the number of levels is known only once the game scene is loaded, because it comes from waves->Levels. It would also change the names of the results that people compare between runs. Extra counters on the existing rows answer the question without any of that.

The allocation count is worth having because it hints at the kind of spike. A slow frame with many thousands of allocations suggests building or loading objects, while a slow frame with hardly any suggests computation, drawing or plain scheduling noise. AllocationCount() is already what the steady-frame benchmark relies on. It counts for the whole program, so anything another thread allocates during the frame is included, and for that reason I describe the figure as the allocations during the frame.

The measurement itself must not drift. MeasureFrame reads the allocation count before it takes the start time, and again after it has taken the end time, so the timed interval holds StepHeadlessFrame() alone, as it does today. The FrameCost is filled in after the end time as well. In the level loop ui->OpenLevel(level) stays outside the timing, also as today, and the frames counted are the ones stepped after it.

Take a launch run in which frame 300 takes 25 ms and every other frame in all iterations takes less. Today the output says max_frame_ms = 25 and nothing about where. With the new code max_frame_ms is still 25, max_frame_number is 300, and max_frame_allocs gives the allocations during that frame. The percentile still comes from index 900 * 99 / 100 = 891 of the sorted times, so p99_frame_ms is computed exactly as before.

For level starts, suppose level 7 has a 40 ms frame as the second one after its opening, and the slowest frame of any other opening takes 12 ms. Today max_start_ms is 40 and the reader has to guess the level. Afterwards max_start_ms is still 40, with max_start_level = 7 and max_start_frame = 2 beside it. I take max_start_ms from the kept record instead of worst.back(). The two are equal, because every value pushed into worst is also offered to costliest, and in this way the four max_start counters visibly describe one and the same frame.

Frame numbers start at 1 in both benchmarks, matching the level numbers, which also start at 1 in the loop. That leaves 0 to mean that no frame was measured. Costlier uses a strict comparison, so on a tie the earlier frame wins and the result does not depend on the order of later equal values. A default FrameCost has 0 ms, and any real frame takes a measurable time, so the first one replaces it.

One limit remains in how the numbers are read. The maximum is taken over all iterations, so a single hiccup of the machine can name an innocent level, and only a location that recurs from run to run means something. If somebody asks the benchmark library for repetitions, its averaged rows will also average the level and frame numbers, which is meaningless, whereas the row of each repetition remains correct. The times have always had the first weakness, and I see no reason to add machinery for either.

The comment at the head of the file explains each counter of these two benchmarks, so it has to explain the new ones as well. There is no unit test to write for a benchmark, but a run can be checked for consistency. max_frame_number must lie between 1 and 900, max_start_frame between 1 and 60, and max_start_level between 1 and the last index of the level list. In addition, max_start_ms must never be below median_start_ms.

@@ -5,12 +5,16 @@
 // BM_GameLaunchFrames times every frame from the start on (the first 900: launch, the
 // screens, the tutorial's start), drawn as a window would draw them: max_frame_ms and
 // p99_frame_ms are main-thread work per frame, start_ms the start before the first frame.
+// max_frame_number is the number of the costliest frame (the first is 1), max_frame_allocs
+// the heap allocations during it.
 // BM_GameSteadyFrame counts the heap allocations of each frame in play, drawing included,
 // once the bot flies (allocs_per_frame). BM_HeadlessAutoplay is a headless run as
 // `skyrush --headless --autoplay` makes it, undrawn: x_realtime is simulated seconds per
 // wall second. BM_GameLevelStart opens every level of the list in turn, from the map, with
 // no bot: max_start_ms is the costliest frame of the second after an opening (the level's
 // start lies in it), median_start_ms the median of those worst frames over the levels.
+// max_start_level is the level the costliest frame belongs to, max_start_frame its number
+// after the opening (the first is 1), max_start_allocs the heap allocations during it.
 #include "AllocationCounter.hpp"
 #include "app/bot/AutoPlayer.hpp"
 #include "app/frontend/FrontEnd.hpp"
@@ -61,9 +65,36 @@
     }
 };
 
+// What one frame cost, and which frame it was.
+struct FrameCost {
+    double ms = 0;
+    std::size_t allocations = 0;
+    int frame = 0;  // from 1; 0 while no frame was measured
+    int level = 0;  // the level opened before it; 0 where the benchmark opens none
+};
+
+// Steps one headless frame and measures its time and the heap allocations during it.
+FrameCost MeasureFrame(app::FrontEnd& frontEnd, int frame, int level = 0) {
+    const std::size_t before = bench::AllocationCount();
+    const auto start = Clock::now();
+    frontEnd.StepHeadlessFrame();
+    const auto end = Clock::now();
+    FrameCost cost;
+    cost.allocations = bench::AllocationCount() - before;
+    cost.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    cost.frame = frame;
+    cost.level = level;
+    return cost;
+}
+
+// The one that took longer; the earlier one when both took the same time.
+FrameCost Costlier(const FrameCost& earlier, const FrameCost& later) {
+    return later.ms > earlier.ms ? later : earlier;
+}
+
 void BM_GameLaunchFrames(benchmark::State& state) {
     constexpr int kFrames = 900;
-    std::vector<double> worst;
+    FrameCost costliest;  // over all iterations
     double startMs = 0, p99 = 0;
     for (auto _ : state) {
         Game game(true);
@@ -73,16 +104,17 @@
         }
         std::vector<double> ms(kFrames);
         for (int i = 0; i < kFrames; ++i) {
-            const auto start = Clock::now();
-            game.frontEnd->StepHeadlessFrame();
-            ms[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const FrameCost cost = MeasureFrame(*game.frontEnd, i + 1);
+            ms[static_cast<std::size_t>(i)] = cost.ms;
+            costliest = Costlier(costliest, cost);
         }
         std::sort(ms.begin(), ms.end());
-        worst.push_back(ms.back());
         p99 = std::max(p99, ms[kFrames * 99 / 100]);
         startMs = std::max(startMs, game.startMs);
     }
-    state.counters["max_frame_ms"] = *std::max_element(worst.begin(), worst.end());
+    state.counters["max_frame_ms"] = costliest.ms;
+    state.counters["max_frame_number"] = costliest.frame;
+    state.counters["max_frame_allocs"] = static_cast<double>(costliest.allocations);
     state.counters["p99_frame_ms"] = p99;
     state.counters["start_ms"] = startMs;
 }
@@ -91,7 +123,8 @@
 void BM_GameLevelStart(benchmark::State& state) {
     constexpr int kLaunchFrames = 120;  // the game scene is loaded and has started
     constexpr int kFramesAfterOpening = 60;
-    std::vector<double> worst;
+    std::vector<double> worst;  // the slowest frame of each opening
+    FrameCost costliest;        // over all openings and iterations
     for (auto _ : state) {
         Game game(true, false);
         if (!game.frontEnd) {
@@ -107,17 +140,19 @@
         }
         for (int level = 1; level < static_cast<int>(waves->Levels.size()); ++level) {
             ui->OpenLevel(level);
-            double slowest = 0;
+            FrameCost slowest;
             for (int i = 0; i < kFramesAfterOpening; ++i) {
-                const auto start = Clock::now();
-                game.frontEnd->StepHeadlessFrame();
-                slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                slowest = Costlier(slowest, MeasureFrame(*game.frontEnd, i + 1, level));
             }
-            worst.push_back(slowest);
+            worst.push_back(slowest.ms);
+            costliest = Costlier(costliest, slowest);
         }
     }
     std::sort(worst.begin(), worst.end());
-    state.counters["max_start_ms"] = worst.back();
+    state.counters["max_start_ms"] = costliest.ms;
+    state.counters["max_start_level"] = costliest.level;
+    state.counters["max_start_frame"] = costliest.frame;
+    state.counters["max_start_allocs"] = static_cast<double>(costliest.allocations);
     state.counters["median_start_ms"] = worst[worst.size() / 2];
 }
 BENCHMARK(BM_GameLevelStart)->Unit(benchmark::kMillisecond)->Iterations(3);
